When a mole mask has a hole in its body, the solid-body check fails with a pixel count and the mask's name but does not say where the hole is. The grey, halo and fringe checks beside it name the first offending pixel. A hole can be a single pixel, so please have this failure also give the position and colour of the first one. The hole search has no test of its own either. Please pin down on small drawn masks what counts as a hole and what is open to the outside, so that a pass on the real masks can be trusted.

The solid-body check calls `enclosedWhite(mask)`, which returns an `int`, and expects 0. On failure the message holds that number, the mask's name and the remark that the meadow shows through the body. The three expectations just above it stream a `Found`, so they print a count plus the first pixel that broke the rule. The hole check is the one in this group that leaves whoever fixes the artwork to hunt for the spot.

The information is not missing, only discarded. The last line of `enclosedWhite` already runs `find` over the whole of `kMole`, and `find` returns a `Found` with `count` and `first`. The function passes `{}` as the name and keeps `.count`. `find` builds the text for the first match from the name, the coordinates and the colour, so returning its whole result and giving it a real name is enough. `enclosedWhite` therefore takes the name as a second parameter and returns `Found`.

I considered leaving the `int` in place and running a second search at the call site for the message. That does not work well, because the predicate needs the `reached` vector, which is local to `enclosedWhite`. An out-parameter for the position would work, but it would invent a second reporting style beside `Found`. Returning `Found` makes the call read like its neighbours, and the stream operator in picture_support.h already formats it. The function sits in this file's anonymous namespace, so the changed signature cannot affect another file.

Take a mask with a black body and a white gap 3 pixels wide and 2 high at (60, 70). Today `enclosedWhite` gives 6, and the failure shows 6 against 0 with the mask's name but no position. With the new lines the result has `count` 6 and, for a mask named "drawn", `first` equal to "drawn (60, 70) = rgb(255, 255, 255)". The check still compares the count with 0, so every mask that passes or fails today does the same afterwards. The one visible difference is the failure text, which now gets the mask's name through `first`.

The second half is the search itself. It is a flood fill, and on good artwork the expected answer is always 0. A fill that wrongly reached everything would also give 0, and the check would pass without testing anything. Expecting a non-zero count on a mask with a known hole rules that out, and the real pictures cannot provide such a mask while they are correct. So I want masks drawn in the test: a small helper, `drawnMask`, fills an image of the mole's size with white, paints a black body and then paints white gaps into it. It uses pure black and white, so the JPEG softness that the mask tolerance exists for plays no part. Plain `setPixel` loops are enough at this size, and they avoid any question of how a painter treats rectangle edges.

For the positive cases, one hole fixes both the count and the reported text. Two holes fix how they combine: a 3 by 1 gap at (40, 100) and a 2 by 2 gap at (70, 50) give 7 pixels in total. The pixel named is (70, 50), because `find` goes row by row from the top. I list the lower gap first in the test, so the expectation cannot pass merely by following the order in which the gaps are painted.

The diagonal case deserves its own expectation. The fill steps only left, right, up and down, so white that touches the outside at a corner alone is still closed in. With a body starting at (30, 40), clearing (30, 40) and (31, 41) leaves the first pixel open to the outside and the second with black on all four sides. The count is 1 and the pixel named is (31, 41). Someone who later adds diagonal steps would change what counts as a hole, and this test would show it.

For the negative cases, a solid body and a notch cut in from the body's top edge must both give 0. The more interesting case is a body that fills the whole picture, where the white area can only be reached from the picture's own border. I cut one gap into each of the four sides in turn and expect 0 each time. If the fill stopped starting from one side, exactly that gap would be reported as a hole, so the failure message gives the gap's position.

The artwork thresholds stay out of this, since none of them bears on where a hole lies. The comment above `enclosedWhite` has to say that the result is reported under a name, and the opening comment of the file should mention that the hole search is checked too, because until now it speaks only of the pictures and masks.

@@ -1,5 +1,6 @@
 // The mole pictures and their masks, checked the way the game uses them: clean black and white masks that
-// agree with their pictures, solid bodies, and caught moles that keep their awake outline.
+// agree with their pictures, solid bodies, and caught moles that keep their awake outline. The search for
+// holes in a body is itself checked on masks drawn here.
 #include "field_scene.h"
 #include "picture_support.h"
 
@@ -27,8 +28,9 @@
 constexpr int kCaughtPixelStep = 60;
 constexpr int kMinCaughtChangedPixels = 150;
 
-// White mask pixels that cannot be reached from the border through white: holes in the body.
-int enclosedWhite(const QImage& mask)
+// White mask pixels that cannot be reached from the border through white: holes in the body, reported
+// under `name`.
+Found enclosedWhite(const QImage& mask, const QString& name)
 {
     std::vector<char> reached(kMoleWidth * kMoleHeight, 0);
     std::vector<QPoint> todo;
@@ -43,7 +45,23 @@
         todo.pop_back();
         visit(q.x() + 1, q.y()), visit(q.x() - 1, q.y()), visit(q.x(), q.y() + 1), visit(q.x(), q.y() - 1);
     }
-    return find(mask, {}, kMole, [&](int x, int y, QRgb) { return !maskBlack(mask, x, y) && !reached[y * kMoleWidth + x]; }).count;
+    return find(mask, name, kMole, [&](int x, int y, QRgb) { return !maskBlack(mask, x, y) && !reached[y * kMoleWidth + x]; });
+}
+
+// A mask of the mole's size, white around a black `body` with white `gaps` cut into it.
+QImage drawnMask(const QRect& body, const std::vector<QRect>& gaps)
+{
+    QImage mask(kMole.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    const auto paint = [&](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                mask.setPixel(x, y, colour);
+    };
+    paint(body, qRgb(0, 0, 0));
+    for (const QRect& gap : gaps)
+        paint(gap, qRgb(255, 255, 255));
+    return mask;
 }
 
 } // namespace
@@ -67,7 +85,8 @@
             EXPECT_LE(grey.count, kMaxGreyMaskPixels) << "grey mask: " << grey;
             EXPECT_EQ(halo.count, 0) << "white under the mask's black: " << halo;
             EXPECT_LE(fringe.count, kMaxFringePixels) << "drawing outside the mask: " << fringe;
-            EXPECT_EQ(enclosedWhite(mask), 0) << moleMaskName(n).toStdString() << ": the meadow shows through the body";
+            const Found holes = enclosedWhite(mask, moleMaskName(n));
+            EXPECT_EQ(holes.count, 0) << "the meadow shows through the body: " << holes;
         }
         const QImage awake = loadDeta(molePictureName(look)), awakeMask = loadDeta(moleMaskName(look));
         const QImage caught = loadDeta(molePictureName(look + kLookCount));
@@ -85,3 +104,32 @@
         EXPECT_GE(changed, kMinCaughtChangedPixels) << "look " << look << " looks the same when caught";
     }
 }
+
+// White closed in by black is counted, and its first pixel from the top is named.
+TEST(FieldMole, HoleSearchCountsEnclosedWhiteAndNamesItsFirstPixel)
+{
+    const QRect body(30, 40, 60, 80);
+    const QString name = QStringLiteral("drawn");
+    const Found one = enclosedWhite(drawnMask(body, {QRect(60, 70, 3, 2)}), name);
+    EXPECT_EQ(one.count, 6);
+    EXPECT_EQ(one.first, "drawn (60, 70) = rgb(255, 255, 255)");
+    const Found two = enclosedWhite(drawnMask(body, {QRect(40, 100, 3, 1), QRect(70, 50, 2, 2)}), name);
+    EXPECT_EQ(two.count, 7);
+    EXPECT_EQ(two.first, "drawn (70, 50) = rgb(255, 255, 255)");
+    // Touching the outside only at a corner does not open a hole.
+    const Found corner = enclosedWhite(drawnMask(body, {QRect(30, 40, 1, 1), QRect(31, 41, 1, 1)}), name);
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.first, "drawn (31, 41) = rgb(255, 255, 255)");
+}
+
+// White that is open to the outside is no hole, even where the body reaches the edge of the picture.
+TEST(FieldMole, HoleSearchIgnoresWhiteOpenToTheOutside)
+{
+    const QRect body(30, 40, 60, 80);
+    const QString name = QStringLiteral("drawn");
+    EXPECT_EQ(enclosedWhite(drawnMask(body, {}), name).count, 0);
+    EXPECT_EQ(enclosedWhite(drawnMask(body, {QRect(50, 40, 10, 20)}), name).count, 0);
+    for (const QRect& gap : {QRect(60, 0, 5, 20), QRect(60, kMoleHeight - 20, 5, 20), QRect(0, 70, 20, 5),
+                             QRect(kMoleWidth - 20, 70, 20, 5)})
+        EXPECT_EQ(enclosedWhite(drawnMask(kMole, {gap}), name).count, 0) << "gap at " << gap.x() << ", " << gap.y();
+}
